The hung-keyring and locked-keyring tests each spell out a lambda for every refused write, and the sentence "系统密钥环暂时不可用。" is typed three times. Make these checks read as what is saved and what the user is told, without changing what they verify.

Each check of a refused write passes `raisedBy` a lambda that builds a value and saves it. There are four such calls, two in the hung-service test and two in the locked-keyring test, and they differ only in the value and in whether `save` or `savePending` takes it. Three of the four also repeat the literal "系统密钥环暂时不可用。". The one expectation that differs, "无法将设备授权保存到系统密钥环。" for a pairing under a locked keyring, is therefore hard to spot, and a rewording of the common sentence has to be made in three places.

I add two overloads of `raisedBySaving` on top of `raisedBy`, one for `NativeSession` and one for `PendingPairing`, and a constant `keyringUnavailable` for the repeated sentence. The argument type selects the right write, so a call cannot pair a session with `savePending`. I leave `raisedBy` as it is, because its catch of `QuilFailure` is exactly what both overloads need. The pairing sentence stays a literal in its check, since it is used once there and its difference should stand out. Merging the two tests into a data-driven one would be worse: one works inside a `FrozenService` scope, while the other locks the keyring.

The value is now built before `raisedBy` enters its `try` block rather than inside it. That makes no difference here, because `session` and `pending` only fill in a struct. Each lambda captures its argument by reference, which is safe because `raisedBy` runs the action before it returns. `savePending` takes an optional, and a `PendingPairing` converts to it implicitly, as it does today.

For example, saving `session("lost")` against the frozen service is expected to give "系统密钥环暂时不可用。" now, and `raisedBySaving(session("lost"))` is compared with the same text afterwards. If a write wrongly succeeded, `raisedBy` would still return an empty string and the comparison would still fail. No new test is needed, since these four checks keep their inputs and expected sentences.

@@ -42,6 +42,14 @@
     return {};
 }
 
+// What the user is told when the session cannot be saved, the keyring being hung or locked;
+// a pairing gets the same sentence from a hung one only.
+const QString keyringUnavailable = QStringLiteral("系统密钥环暂时不可用。");
+
+// The sentence raised by saving the item; empty when the save succeeds.
+QString raisedBySaving(const NativeSession &item) { return raisedBy([&] { tokens().save(item); }); }
+QString raisedBySaving(const PendingPairing &item) { return raisedBy([&] { tokens().savePending(item); }); }
+
 } // namespace
 
 class LibsecretStoreTest : public QObject {
@@ -176,8 +184,8 @@
             QVERIFY(frozen.frozen());
             QCOMPARE(tokens().session(), std::nullopt);
             QCOMPARE(tokens().pending(), std::nullopt);
-            QCOMPARE(raisedBy([] { tokens().save(session(QStringLiteral("lost"))); }), QStringLiteral("系统密钥环暂时不可用。"));
-            QCOMPARE(raisedBy([] { tokens().savePending(pending(QStringLiteral("lost"))); }), QStringLiteral("系统密钥环暂时不可用。"));
+            QCOMPARE(raisedBySaving(session(QStringLiteral("lost"))), keyringUnavailable);
+            QCOMPARE(raisedBySaving(pending(QStringLiteral("lost"))), keyringUnavailable);
             tokens().clear();
         }
         // The same backend recovers once the daemon answers again, and nothing was written.
@@ -197,9 +205,8 @@
         useKeychain(testKeychain());
 
         QCOMPARE(tokens().session(), std::nullopt);
-        QCOMPARE(raisedBy([] { tokens().save(session(QStringLiteral("new"))); }), QStringLiteral("系统密钥环暂时不可用。"));
-        QCOMPARE(raisedBy([] { tokens().savePending(pending(QStringLiteral("new"))); }),
-                 QStringLiteral("无法将设备授权保存到系统密钥环。"));
+        QCOMPARE(raisedBySaving(session(QStringLiteral("new"))), keyringUnavailable);
+        QCOMPARE(raisedBySaving(pending(QStringLiteral("new"))), QStringLiteral("无法将设备授权保存到系统密钥环。"));
         tokens().clear();
 
         const auto items = KeyringProbe::items(appService(), sessionAccount);
